Labelling a group of points spends most of its hashing on repeated work. After the cells are counted, each row looks its cell up again to find the dense cells and once more to read its label, and rows in dense cells also hash their component's root. The counting table is sized for one full entry per row, even when thousands of points share a few cells. Large groups with few distinct cells should need one hash lookup per row and a table that grows with the distinct cells. The labels, including the order of equally large clusters, must stay exactly the same.

The labelling function hashes the same keys over and over. It first walks the rows and counts them in `table`. It then walks the rows again and calls `table.find(cells[row])` for each one, only to collect the dense cells. At the end it walks them a third time with the same `find` to read the count. For a row in a dense cell, that last walk also runs `union_find_root` and a lookup in `label_of_root`, which is another hash map.

Memory has a similar problem. `table.reserve(cells.size())` makes room for one entry per row, and an entry is an 8-byte key plus a `CellCount` of three 64-bit fields, so 32 bytes before the map's own overhead. A group of a million points in fifty cells therefore reserves space for a million entries and uses fifty. `h3_cluster_labels` labels its groups in parallel, so several such tables can be alive at once.

The root cause is that the first pass finds out which distinct cell each row belongs to and then forgets it. If I number the distinct cells as they appear and keep that number for each row, the later steps can index vectors. The hash map is then needed for just two things: assigning the numbers, and finding out whether a neighbouring cell occurs in the group at all.

So I introduce `DistinctCells`, filled by `number_cells`. It holds the map from cell to number, the cells and their point counts by number, and `number_of_row`, the number for each row. `try_emplace` with the current size of `cells` gives a new cell the next free number and leaves a known cell with the number it has. That makes exactly one map operation per row.

Collecting the dense cells then becomes a loop over distinct cells instead of rows. Ascending numbers are the order of first appearance, so the test `c.first_row == row`, which is there to add each dense cell once, has no work left to do. `dense` now holds cell numbers, and `dense_index` maps a cell number back to its position in `dense`, or to `kNoIndex` for a cell below `min_samples`.

I considered running union-find directly over all cell numbers, with sparse cells as singletons that are never merged, which would make `dense_index` unnecessary. However, `union_find_root` is declared publicly as taking a dense index, and its contract should stay true. Parents and ranks would also grow to cover sparse cells that can never be merged. One extra vector is a small price for keeping union-find limited to dense cells.

A smaller alternative is to keep `table` as it is and store an iterator or pointer to the entry for each row. That only works while the map never rehashes, because a flat map moves its elements when it grows. It would therefore tie correctness to the very `reserve` I want to drop. Numbers stay valid whatever the map does.

The neighbour loop keeps its hash lookup, since a neighbour arrives as a bare cell value. A neighbour missing from the map is skipped, and so is one whose `dense_index` entry is `kNoIndex`. Together these two tests accept the same neighbours as the present condition on `table.end()` and `count < min_samples`. I still visit each pair from both sides. Skipping one side would rest on neighbour relations being perfectly symmetric, which I would have to check first, and it has nothing to do with the per-row cost.

The roots returned by `union_find_root` are dense indices, so `component_of_root` and `label_of_root` can be vectors of length `dense.size()`. The label is then resolved once per dense cell into `label_of_cell`, where sparse cells keep -1. The final pass over the rows is a plain read of `label_of_cell[number]`, with no hashing and no walk to a root.

The tie rule needs the most care. Today each component keeps the smallest `first_row` of its cells, and the comparator uses it when sizes are equal. In the new code a component is created when the loop over `dense` meets its earliest cell, whichever cell ended up as the root. Components are therefore created in ascending order of first appearance. `std::stable_sort` by size alone preserves that order among equal sizes, so `first_row` can go from `Component`. A plain `std::sort` without the tie-break would be wrong here, so the comment has to say why the sort is stable.

Take the cells [A, B, A, C, B, C, C] with `min_samples` 2, where A and C are neighbours and B touches neither. The present code does seven lookups to count, seven to collect and seven in the last pass, plus seven in `label_of_root` because every row is dense. The new code does seven in total for the rows. It gives `number_of_row` as [0, 1, 0, 2, 1, 2, 2] and counts of [2, 2, 3]. A and C form a component of 5 points and B one of 2 points. Both versions return [0, 1, 0, 0, 1, 0, 0].

For sparse cells and ties, take [X, B, B, A, A] with `min_samples` 2 and no neighbours among them. The counts are [1, 2, 2], `dense` is [1, 2] and `dense_index` is [`kNoIndex`, 0, 1]. Both components have 2 points. The present comparator puts B first because its `first_row` is 1 against 3 for A, and the new code puts B first because its component is created first. The labels are [-1, 0, 0, 1, 1] either way. An empty group still gives an empty result, since every vector is simply empty.

There is a cost on the other side. Without `reserve`, the map rehashes as distinct cells arrive, and a group in which almost every point has its own cell gains little or no memory, because the per-cell vectors and the row numbers take their own space. I accept that, since clustering by dense cells is of use mainly when points share cells. In that case the map stays small and the only full-length additions are one 64-bit number per row and the labels themselves.

The signature of `user_h3_cluster_labels` stays as it is, so the existing tests that call it with thresholds 2 and 3 and the Python binding behind `h3_cluster_labels` need no change. A test worth having pins the tie rule with a component whose root is not its earliest cell, because that is where a mistake in creation order would show. Another should mix sparse cells in front of dense ones, so that cell numbers and dense indices differ and confusing the two would change the labels.

@@ -1,10 +1,11 @@
 /*
  * Labels each point by clustering the dense H3 cells of its group. h3_cluster_labels checks the
  * inputs, converts every row to a cell once, then runs user_h3_cluster_labels on each group in
- * parallel and joins the results in group order. Within a group, cells with at least min_samples
- * points are taken in order of first appearance. Neighbouring dense cells are merged with union by
- * rank, and the resulting components are numbered from the most points down. Rows in sparse cells
- * get -1.
+ * parallel and joins the results in group order. Within a group, the distinct cells are numbered in
+ * order of first appearance and each row keeps the number of its cell, so a row is hashed only once
+ * and the later steps index plain vectors. Cells with at least min_samples points are dense.
+ * Neighbouring dense cells are merged with union by rank, and the resulting components are numbered
+ * from the most points down. Rows in sparse cells get -1.
  */
 #include "preprocessing/h3_cluster.hpp"
 
@@ -24,20 +25,42 @@
 
 namespace {
 
-// first_row is the group-relative row where the cell first occurs. dense_index is set only for
-// cells that reach min_samples.
-struct CellCount {
-    std::uint64_t count;
-    std::uint64_t first_row;
-    std::uint64_t dense_index;
+// Marks a cell without a dense index and a root without a component.
+constexpr std::uint64_t kNoIndex = ~std::uint64_t{0};
+
+// The distinct cells of one group, numbered from 0 in order of first appearance. cells and counts
+// are indexed by that number, number_of_row by the group-relative row.
+struct DistinctCells {
+    boost::unordered_flat_map<std::uint64_t, std::uint64_t> number_of_cell;
+    std::vector<std::uint64_t> cells;
+    std::vector<std::uint64_t> counts;
+    std::vector<std::uint64_t> number_of_row;
 };
 
 // size adds up the point counts of the cells in the component, not the number of cells.
 struct Component {
     std::uint64_t root;
     std::uint64_t size;
-    std::uint64_t first_row;
 };
+
+// The only pass that hashes the rows. The map is not reserved for the row count: it grows with the
+// distinct cells, which are often far fewer. Cells [A, B, A] give numbers [0, 1, 0] and counts
+// [2, 1].
+DistinctCells number_cells(std::span<const std::uint64_t> cells) {
+    DistinctCells distinct;
+    distinct.number_of_row.reserve(cells.size());
+    for (const std::uint64_t cell : cells) {
+        // A cell seen before keeps the number it already has.
+        const auto [it, inserted] = distinct.number_of_cell.try_emplace(cell, distinct.cells.size());
+        if (inserted) {
+            distinct.cells.push_back(cell);
+            distinct.counts.push_back(0);
+        }
+        ++distinct.counts[it->second];
+        distinct.number_of_row.push_back(it->second);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -56,23 +79,16 @@
 }
 
 std::vector<std::int32_t> user_h3_cluster_labels(std::span<const std::uint64_t> cells, std::uint64_t min_samples) {
-    boost::unordered_flat_map<std::uint64_t, CellCount> table;
-    table.reserve(cells.size());
-    for (std::size_t row = 0; row < cells.size(); ++row) {
-        // Later rows find the entry already present, so first_row keeps the first occurrence.
-        auto [it, inserted] = table.try_emplace(cells[row], CellCount{0, row, 0});
-        ++it->second.count;
-    }
+    const DistinctCells distinct = number_cells(cells);
     // Dense cells in order of first appearance, so that nothing below follows
     // the hash table's order.
     std::vector<std::uint64_t> dense;
-    for (std::size_t row = 0; row < cells.size(); ++row) {
-        CellCount& c = table.find(cells[row])->second;
-        // The first_row test adds each dense cell to dense exactly once.
-        if (c.count >= min_samples && c.first_row == row) {
-            c.dense_index = dense.size();
-            dense.push_back(cells[row]);
-        }
+    // dense holds cell numbers; dense_index leads from a cell number back to its place in dense.
+    std::vector<std::uint64_t> dense_index(distinct.cells.size(), kNoIndex);
+    for (std::size_t number = 0; number < distinct.cells.size(); ++number) {
+        if (distinct.counts[number] < min_samples) continue;
+        dense_index[number] = dense.size();
+        dense.push_back(number);
     }
     std::vector<std::uint64_t> parents(dense.size());
     std::vector<std::uint8_t> ranks(dense.size(), 0);
@@ -80,14 +96,15 @@
     for (std::size_t d = 0; d < dense.size(); ++d) {
         // The components do not depend on the order of the unions, so the
         // neighbours are read as they come, without building a sorted disk.
-        const h3::CellNeighbors neighbors = h3::cell_neighbors(dense[d]);
+        const h3::CellNeighbors neighbors = h3::cell_neighbors(distinct.cells[dense[d]]);
         for (int j = 0; j < neighbors.count; ++j) {
-            const auto it = table.find(neighbors.cells[j]);
-            // Only neighbours that are dense have a valid dense_index, so any other neighbour is
-            // skipped.
-            if (it == table.end() || it->second.count < min_samples) continue;
+            const auto it = distinct.number_of_cell.find(neighbors.cells[j]);
+            if (it == distinct.number_of_cell.end()) continue;
+            // A neighbour that occurs in the group but is sparse is skipped as well.
+            const std::uint64_t neighbor = dense_index[it->second];
+            if (neighbor == kNoIndex) continue;
             const std::uint64_t r1 = union_find_root(parents, d);
-            const std::uint64_t r2 = union_find_root(parents, it->second.dense_index);
+            const std::uint64_t r2 = union_find_root(parents, neighbor);
             if (r1 == r2) continue;
             // The lower-ranked root goes under the higher one. On equal ranks r1 becomes the root
             // and its rank grows by one.
@@ -101,33 +118,33 @@
             }
         }
     }
-    boost::unordered_flat_map<std::uint64_t, std::size_t> component_of_root;
+    // Roots are dense indices, so vectors of that length take a root to its component and label.
+    std::vector<std::uint64_t> component_of_root(dense.size(), kNoIndex);
     std::vector<Component> components;
     for (std::size_t d = 0; d < dense.size(); ++d) {
-        const CellCount& c = table.find(dense[d])->second;
         const std::uint64_t root = union_find_root(parents, d);
-        auto [it, inserted] = component_of_root.try_emplace(root, components.size());
-        // A component is created with the first_row of its first dense cell; the std::min below
-        // lowers it for later cells.
-        if (inserted) components.push_back({root, 0, c.first_row});
-        Component& comp = components[it->second];
-        comp.size += c.count;
-        comp.first_row = std::min(comp.first_row, c.first_row);
+        // A component is created at its earliest cell, whichever of its cells is the root.
+        if (component_of_root[root] == kNoIndex) {
+            component_of_root[root] = components.size();
+            components.push_back({root, 0});
+        }
+        components[component_of_root[root]].size += distinct.counts[dense[d]];
     }
-    // first_row values differ between components, so this order has no ties. For two components of
-    // 5 points first seen at rows 7 and 2, the one at row 2 gets label 0.
-    std::sort(components.begin(), components.end(), [](const Component& a, const Component& b) {
-        return a.size != b.size ? a.size > b.size : a.first_row < b.first_row;
-    });
-    boost::unordered_flat_map<std::uint64_t, std::int32_t> label_of_root;
+    // Components stand in order of first appearance, and the stable sort keeps that order among
+    // equal sizes. For two components of 5 points first seen at rows 7 and 2, the one at row 2
+    // gets label 0.
+    std::stable_sort(components.begin(), components.end(),
+                     [](const Component& a, const Component& b) { return a.size > b.size; });
+    std::vector<std::int32_t> label_of_root(dense.size(), -1);
     for (std::size_t k = 0; k < components.size(); ++k)
         label_of_root[components[k].root] = static_cast<std::int32_t>(k);
-    std::vector<std::int32_t> labels(cells.size(), -1);
-    for (std::size_t row = 0; row < cells.size(); ++row) {
-        const CellCount& c = table.find(cells[row])->second;
-        // Every dense root was recorded above, so this lookup always finds a label.
-        if (c.count >= min_samples) labels[row] = label_of_root[union_find_root(parents, c.dense_index)];
-    }
+    // The label is settled once per cell, and the rows only read it. Sparse cells keep -1.
+    std::vector<std::int32_t> label_of_cell(distinct.cells.size(), -1);
+    for (std::size_t d = 0; d < dense.size(); ++d)
+        label_of_cell[dense[d]] = label_of_root[union_find_root(parents, d)];
+    std::vector<std::int32_t> labels;
+    labels.reserve(cells.size());
+    for (const std::uint64_t number : distinct.number_of_row) labels.push_back(label_of_cell[number]);
     return labels;
 }
 
